The tests for the configuration databases, the quick-chat key and the HUD layouts say too little about bad input, although people edit these JSON files by hand. Please cover these cases:

- config switches and HUD numbers of the wrong kind
- further non-numeric fidelity values, and the exact range ends
- a settings file or default controls file that breaks off midway
- keyboard lists that are malformed or hold a longer action name

The expected outcome is the behaviour the game has today: documented defaults, with good files and existing bindings unaffected. That way, a later change to the loading code can't quietly alter it.

These tests read JSON that users write by hand, so wrong input is normal input here. The present cases lean towards well-formed files. The fidelity table holds four numbers and one string, "high". The quick-chat table ends with an entry that lacks its key. Around those spots nothing says what happens when a value parses but has the wrong kind, or when one file of several breaks off. The behaviour follows from the getters of CJson, which return the caller's default for any other kind, but a test should state it at the level of the game.

I keep this to the tests, since I see no fault in the program that these inputs would expose. What is missing is a statement of the outcome. If someone later replaces a getter with one that converts, so that the string "0.25" becomes the number 0.25, or makes one failed load stop the ones after it, the present cases would probably still pass. The new ones should fail and show which input changed its meaning.

For the config file I use one document with three bad values: "yes" for demo, 7 for loadout and an array for replaysdb_path. GetBool and GetString do not convert, so demo should be 0, loadout should be "basic", and the replays path should be the local root followed by the default folder. A test that only sees defaults could also pass if the file were never read. I therefore check first that the loaded config holds an integer at loadout, which proves that the defaults come from the kinds and not from a missing file.

The simulation fidelity needs rows rather than a new test, because the loop already writes the file, loads it and closes the databases for every row. Today 2 and 1.5 give 1, -1 gives 0 and 0.25 stays 0.25. I add true, null, [0.25] and the quoted "0.25", all of which should give 1 because none of them is a number. The quoted number is the most useful of these, since a converting reader would give 0.25 there and the row would fail.

The same table lacks the ends of the range and two more spellings. An integer 0 is a legal setting and must stay 0, since treating zero as unset would turn it into 1. An integer 1 stays 1. The real -0.5 is raised to 0, which complements the integer -1 that is there already, and 1e2 is a real of 100 that is cut to 1. These rows make sure that the clamp treats both number kinds alike at both ends.

Among the user files, one that breaks off is covered for the config alone, where the check just before the new case expects "basic". What remains open is whether one broken file harms another. I write a sound config with loadout "heavy" next to a usersettings file that stops after its first pair. The loadout must be "heavy", the fidelity must be 1 and not the 0.25 that stands before the break, and the parse error must be logged once. That separates the two files clearly, because the good one supplies a value that differs from the default.

The default controls are a similar case with a different risk. They are merged into the user's bindings, so a broken defaults file could in principle leave half of its content there. I cut the defaults after the fire binding and give the user a jump binding of J. Afterwards jump must still be J, and fire must be absent, although its text is complete before the break. ParseText keeps the old tree on a parse error, which fits this expectation.

Two details in that test are deliberate. I read jump through GetString with a text path and not through GetCachedString, because the cached getters answer only in cached mode and I don't want the test to depend on whether a failed merge still builds the cache. I also require that the parse error is reported at least once instead of an exact number, since other parts of the game may read the same file and report it too. The point is that the fault isn't silent.

For quick chat I extend the table again. The first new row puts a bare string "QuickChat" and an empty array ahead of a proper pair with key U. The bare string has the right text but is no pair, so the search should pass it and report U. The second row puts "QuickChatTeam" first and expects G from the exact entry after it, which would catch a comparison that stops at the length of the shorter name.

The other quick-chat rows replace the list itself: an empty list, a plain string, and an object that maps QuickChat to T. The object is a mistake that a user could easily make, because it looks like a natural way to write a binding. None of the three holds an array entry at an index, so no call to the script host is expected, and the table already expresses that with nullptr.

The HUD layout gets its own test, because the values share one small document and need no fixture. The left margin is a string, the right one a boolean, the bottom one null, and the top one an array of two elements. The margin rule takes the element at index 2, which a two-element array doesn't have, so the top should be 0 like the others. A scale of "big" should give 1, since a scale of 0 would make the HUD vanish. I also check that uiScale and marginScale come through as 1.25 and 0.5, so bad file values don't disturb the arguments.

I considered one shared table for all the wrong kinds, but the defaults differ by key and the loading steps differ by file, so such a table would need more machinery than the cases are worth. Putting each case beside its well-formed relative keeps the expected default easy to compare. No existing check is dropped or loosened, and every helper and getter involved is declared already, so no further include is needed.

@@ -120,6 +120,20 @@
     EXPECT_EQ(std::string(path), Normalised(m_pathDb->GetLocalRoot(), "my|replays|clips|a.qrpl"));
 }
 
+TEST_F(QorvaleConfig, ConfigValuesOfTheWrongKindGiveTheDefaults)
+{
+    // The file parses, but no value has the kind that its key expects: a string stands for a
+    // boolean, and an integer and an array stand for strings.
+    WriteFile(UserFile("config"), R"({"demo": "yes", "loadout": 7, "replaysdb_path": ["my", "replays"]})");
+    Load();
+    const SQorGameState& state = GetQorGameState();
+    ASSERT_NE(state.config, nullptr);
+    EXPECT_EQ(state.config->IsInteger("loadout"), 1) << "the file itself was read";
+    EXPECT_EQ(state.demo, 0);
+    EXPECT_STREQ(state.loadout, "basic");
+    EXPECT_EQ(std::string(state.replaysDbPath), std::string(m_pathDb->GetLocalRoot()) + "|\\[replaysdb]\\");
+}
+
 TEST_F(QorvaleConfig, DemoGameJsonComesFromTheDemoFolderWithAnUnderscore)
 {
     const char* sourceDb = m_pathDb->GetSourceDbRoot();
@@ -143,10 +157,16 @@
     {
         // The text is pasted unquoted after the key, so each case picks its own JSON type: integer
         // 2 is cut to 1, -1 is raised to 0, fraction 0.25 passes through, and the string falls
-        // back to the default of 1.
+        // back to the default of 1. So do a boolean, null, an array and a number in quotes, which
+        // are not converted. The ends of the range are legal values, so 0 must not be taken for a
+        // missing setting.
         const char* text;
         f32 expected;
-    } cases[] = {{"2", 1.0f}, {"-1", 0.0f}, {"0.25", 0.25f}, {"1.5", 1.0f}, {"\"high\"", 1.0f}};
+    } cases[] = {
+        {"2", 1.0f},    {"-1", 0.0f},   {"0.25", 0.25f},   {"1.5", 1.0f},        {"\"high\"", 1.0f},
+        {"true", 1.0f}, {"null", 1.0f}, {"[0.25]", 1.0f},  {"\"0.25\"", 1.0f},
+        {"0", 0.0f},    {"1", 1.0f},    {"-0.5", 0.0f},    {"1e2", 1.0f},
+    };
     for (const auto& c : cases)
     {
         WriteFile(UserFile("usersettings"), std::string("{\"simulation_fidelity\": ") + c.text + "}");
@@ -227,6 +247,17 @@
     EXPECT_STREQ(GetQorGameState().loadout, "basic");
 }
 
+TEST_F(QorvaleConfig, ABrokenSettingsFileLeavesTheConfigInForce)
+{
+    // Only the settings break off. The config next to them is sound and still applies.
+    WriteFile(UserFile("config"), R"({"loadout": "heavy"})");
+    WriteFile(UserFile("usersettings"), R"({"simulation_fidelity": 0.25,)");
+    Load();
+    EXPECT_EQ(CLogCapture::Count(kLogError, "expected near end of file"), 1u) << CLogCapture::All(kLogError);
+    EXPECT_EQ(GetQorGameState().fidelity, 1.0f);
+    EXPECT_STREQ(GetQorGameState().loadout, "heavy");
+}
+
 TEST_F(QorvaleConfig, DefaultControlsFillWhatTheUserLacksAndKeepUserBindings)
 {
     // The defaults hold two client keys and a pad group, while the user file holds only jump.
@@ -246,6 +277,20 @@
     // database.
     CQorvale::MergeDefaultControls(nullptr, 1);
     EXPECT_STREQ(controls->GetCachedString(CJson::PathSymbol("input|client|jump"), ""), "Space");
+}
+
+TEST_F(QorvaleConfig, BrokenDefaultControlsLeaveTheUserBindingsAlone)
+{
+    // Both default bindings are complete before the text breaks off, yet neither may be merged.
+    WriteGameJson("client_config.json", R"({"input": {"client": {"jump": "Space", "fire": "LeftButton")");
+    WriteFile(UserFile("usercontrols"), R"({"input": {"client": {"jump": "J"}}})");
+    Load();
+    EXPECT_NE(CLogCapture::Count(kLogError, "expected near end of file"), 0u) << CLogCapture::All(kLogError);
+    const CJson* controls = CQorvale::GetUsercontrols();
+    ASSERT_NE(controls, nullptr);
+    // Read by path, which works whether or not the database is cached after the failed merge.
+    EXPECT_STREQ(controls->GetString("input|client|jump", ""), "J");
+    EXPECT_EQ(controls->HasPath("input|client|fire"), 0);
 }
 
 TEST_F(QorvaleConfig, UserSettingsAreNeverSavedInASyntheticRun)
@@ -411,6 +456,13 @@
          "host.SetString(quickchat,toggle_key_char,T)"},
         {R"([["quickchat", "T"]])", nullptr},
         {R"([["QuickChat"]])", "host.SetString(quickchat,toggle_key_char,)"},
+        // Entries that are no pair are passed over, and so is a longer action name.
+        {R"(["QuickChat", [], ["QuickChat", "U"]])", "host.SetString(quickchat,toggle_key_char,U)"},
+        {R"([["QuickChatTeam", "T"], ["QuickChat", "G"]])", "host.SetString(quickchat,toggle_key_char,G)"},
+        // Nothing can match in an empty list or in a value that is no list.
+        {"[]", nullptr},
+        {R"("QuickChat")", nullptr},
+        {R"({"QuickChat": "T"})", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -446,6 +498,24 @@
     EXPECT_EQ(GetQorGameState().lodMinFps, 30.0f);
     CQorvale::ClearLodMinFps();
     EXPECT_EQ(GetQorGameState().lodMinFps, kQorNotSet);
+}
+
+TEST(QorHudLayout, ValuesOfTheWrongKindGiveTheDefaults)
+{
+    // The top margin is an array without an element at index 2; the other values are no numbers.
+    const std::string text = R"({"hud": {"one_player": {"margin": {"left": "wide", "top": [0.1, 0.2],
+                                 "right": true, "bottom": null}, "scale": "big"}}})";
+    CJson client;
+    ASSERT_EQ(client.ParseText(text.c_str(), text.size()), kOk);
+    ASSERT_EQ(client.BuildCache(), kOk);
+    const SQorHudLayout layout = ReadHudLayout(&client, "one_player", 1.25f, 0.5f);
+    EXPECT_FLOAT_EQ(layout.left, 0.0f);
+    EXPECT_FLOAT_EQ(layout.top, 0.0f);
+    EXPECT_FLOAT_EQ(layout.right, 0.0f);
+    EXPECT_FLOAT_EQ(layout.bottom, 0.0f);
+    EXPECT_FLOAT_EQ(layout.scale, 1.0f);
+    EXPECT_FLOAT_EQ(layout.uiScale, 1.25f);
+    EXPECT_FLOAT_EQ(layout.marginScale, 0.5f);
 }
 
 TEST(QorHudLayout, MarginsTakeElementTwoOrThePlainNumber)
